Reading a .npy pile holds the whole data section in memory as raw bytes while also filling the vector of signed 64-bit values. For an array of 8-byte integers that is twice the memory the result needs, so a pile that would fit can fail to load. Reading should need little more memory than the returned array, for either byte order and either memory order. A regular file whose length does not match its header should be refused before memory is set aside for the values. Returned values, refusal messages and their precedence must stay the same.

The data part of NpyFile::read works in two phases. It first takes rows * columns * size + 1 bytes into one string, and then it allocates a vector of rows * columns std::int64_t values and fills it from that string. The string stays alive until the function returns, so the raw bytes and the converted values coexist for the whole conversion.

The cost depends on the element size. A 20000 x 20000 array of 8-byte integers has 400 million elements, so the string takes 3.2 billion bytes and the vector another 3.2 billion, 6.4 billion in all. With 1-byte elements the string adds 400 million bytes to the same 3.2 billion. The vector is the result and cannot be avoided, but the string is pure overhead.

The conversion needs only one element's bytes at a time. The position of a value in the result follows from at, rows and columns alone, even in Fortran order, because the vector is allocated at full size and written by index. So I can read the data in pieces of fixed size, convert each piece, and let the next piece replace it. The 20000 x 20000 case then needs the 3.2 billion bytes of the result plus roughly one piece.

I choose 65536 bytes for PIECE_BYTES. What matters for correctness is that it is a multiple of every element size, which NpyHeader gives as 1, 2, 4 or 8, so no element is split between two pieces. The loop can then stay a single loop over at: the offset within the piece is at * size % PIECE_BYTES, and an offset of 0 means that the next piece is due. The row and column computation stays as it stands.

An alternative is to read the file's bytes straight into the vector's own storage and widen them in place. That removes even the small buffer, but it works only when the elements are stored in row order, and narrow elements would have to be converted from the back. Fortran order would need an in-place transposition on top. One small buffer handles every combination with the same code, so I prefer it.

Reading in pieces changes when a wrong length is discovered. Today the size comparison happens before the vector exists, so a truncated file of 1-byte elements costs one byte per element before it is refused. If I simply allocate the vector first, the same file costs eight bytes per element before the refusal, which is worse than now. I do not want to trade one memory problem for another.

For a regular file the length can be asked for up front. The expected total is the sizes of lead, lengthBytes and text plus the data's size; those three strings probably hold everything that precedes the data, which is worth confirming where they are read. If file_size differs from that total, the file is refused before the vector is allocated. This check has to come after beforeData, because the callback currently runs before the length is judged and a caller may rely on its own refusal coming first.

The length cannot always be asked for, for example when the path names a pipe. I use the std::error_code overloads of is_regular_file and file_size, so a failed query throws nothing and the read carries on. The loop still compares each piece with the size it wanted, and after the last element it tries to take one more byte. Those two checks cover streams without a known length as well as a file whose length changes during the read.

Both routes must produce the message that exists now, so one lambda, wrongLength, builds it and takes only whether there are more or fewer bytes. Take a 3 x 4 array of 2-byte elements with only 20 data bytes. The present lines ask for 25 bytes, get 20 and report "it holds fewer bytes of data than 3 x 4 elements of 2 bytes". The new lines find the file 4 bytes shorter than expected and report the same text. With 25 data bytes both say "more".

There is a subtler ordering question with unsigned 8-byte elements above 2^63 - 1. At present the length is verified first, so a file that is both cut short and holds such an element is refused for its length. Throwing from the middle of a piecewise read would reverse that whenever the length was not known beforehand. I therefore record the finding in aboveRange, continue reading, and throw only after the end has been checked.

The conversion of one element moves into a helper, elementValue, which takes the element's bytes and the header. It returns an empty std::optional for an unsigned value that does not fit, which leaves the decision about when to throw to the loop. The rules are the same: bytes are placed by byte order, signed elements shorter than 8 bytes are sign-extended, and booleans become 0 or 1. The little-endian bytes FE FF of a signed 2-byte element give raw 65534 and then -2, before and after.

An empty array deserves a moment. With 0 rows or 0 columns the loop body does not run, so the divisions and remainders by rows and columns are not reached, as now. The extra take after the loop still runs, so a stray byte behind a 0 x 5 array is refused as "more", just as the present request for one byte beyond zero does. The vector is simply empty.

The program's main.cpp passes its heights to NpyFile::encode, and tst_picture.cpp does the same; neither is affected, because only the reading side changes. The signature of read and the Array it returns stay as declared. What a caller of read can notice is the lower peak memory and an earlier refusal of files of the wrong length.

Tests should cross the piece boundary, since a small array fits in one piece. A 200 x 200 array of 2-byte elements has 80000 bytes, so it is read as 65536 and then 14464. Element 32768 opens the second piece and belongs at row 163, column 168 in C order, or row 168, column 163 in Fortran order. Distinct values in both memory orders and both byte orders would pin this down. I would add an array of exactly 65536 bytes, files one byte short and one byte long, and a cut-short file with an oversized unsigned element to fix the precedence of the messages.

@@ -3,23 +3,53 @@
  * version, then reads the header's length and text. It hands that text to NpyHeader::parse for the
  * shape, element type, byte order and memory order. It then calls the caller's beforeData with the
  * sides, before any data is read, and finally turns exactly rows x columns elements into signed
- * 64-bit values, stored row by row whatever the file's order. encode goes the other way, writing
+ * 64-bit values, stored row by row whatever the file's order. The data is read in small pieces, so
+ * that little more than the returned array is held in memory. encode goes the other way, writing
  * version 1.0 with one unsigned byte per site.
  */
 #include "npyfile.h"
 #include "npyheader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // These are the six signature bytes that open the file. In the file they are followed by a major
 // and a minor version byte.
 const std::string MAGIC = "\x93NUMPY";
+
+// The data is read and converted this many bytes at a time. It is a multiple of every element size
+// (1, 2, 4 or 8), so no element is split between two pieces.
+constexpr std::size_t PIECE_BYTES = 65536;
+
+// The value of the element whose bytes start at `bytes`, or nothing when it is above 2^63 - 1.
+std::optional<std::int64_t> elementValue(const char *bytes, const NpyHeader &header)
+{
+    const std::size_t size = header.itemBytes;
+    std::uint64_t raw = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = std::uint64_t(static_cast<unsigned char>(bytes[i]));
+        // Each byte is shifted to its place in raw, counting from the low end or from the high end
+        // according to the byte order.
+        raw |= byte << (8 * (header.bigEndian ? size - 1 - i : i));
+    }
+    if (header.kind == 'b')
+        return std::int64_t(raw != 0);
+    if (header.kind == 'u' && raw > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    // Signed elements shorter than 8 bytes with the top bit set are sign-extended. The 2-byte raw
+    // value 0xFFFE is 65534, and 65534 minus 65536 gives -2.
+    if (header.kind == 'i' && size < 8 && (raw >> (8 * size - 1)) != 0)
+        return std::int64_t(raw) - (std::int64_t(1) << (8 * size));
+    return std::int64_t(raw);
+}
 
 } // namespace
 
@@ -83,43 +113,53 @@
     if (rows > std::uint64_t(std::numeric_limits<int>::max()) || columns > std::uint64_t(std::numeric_limits<int>::max()))
         throw malformed("its shape is too large");
     const std::size_t size = header.itemBytes;
-    const char kind = header.kind;
+    const std::size_t count = rows * columns, expected = count * size;
     // Columns are passed as the width and rows as the height. A throw from the callback ends the
     // read before any data is taken.
     if (beforeData)
         beforeData(int(columns), int(rows));
-    // Asking for one byte more than the data needs distinguishes trailing bytes from an exact end.
-    // A 3 x 4 array of 2-byte elements asks for 25 bytes and must get exactly 24.
-    const std::string bytes = take(rows * columns * size + 1);   // one more: nothing may follow
-    if (bytes.size() != rows * columns * size)
-        throw malformed("it holds " + std::string(bytes.size() > rows * columns * size ? "more" : "fewer") + " bytes of data than "
-                        + std::to_string(rows) + " x " + std::to_string(columns) + " elements of " + std::to_string(size) + " bytes");
-    const bool bigEndian = header.bigEndian;
-    Array array{int(columns), int(rows), std::vector<std::int64_t>(rows * columns)};
-    for (std::size_t at = 0; at < rows * columns; ++at) {
-        std::uint64_t raw = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            const auto byte = std::uint64_t(static_cast<unsigned char>(bytes[at * size + i]));
-            // Each byte is shifted to its place in raw, counting from the low end or from the high
-            // end according to the byte order.
-            raw |= byte << (8 * (bigEndian ? size - 1 - i : i));
+    const auto wrongLength = [&](bool more) {
+        return malformed("it holds " + std::string(more ? "more" : "fewer") + " bytes of data than "
+                         + std::to_string(rows) + " x " + std::to_string(columns) + " elements of " + std::to_string(size) + " bytes");
+    };
+    // A regular file tells its length, so one of the wrong length is refused before room is made
+    // for its values. Anything else, such as a pipe, is measured as it is read.
+    std::error_code unknown;
+    if (std::filesystem::is_regular_file(path, unknown)) {
+        const std::uintmax_t whole = lead.size() + lengthBytes.size() + text.size() + expected;
+        const std::uintmax_t actual = std::filesystem::file_size(path, unknown);
+        if (!unknown && actual != whole)
+            throw wrongLength(actual > whole);
+    }
+    Array array{int(columns), int(rows), std::vector<std::int64_t>(count)};
+    std::string piece;
+    bool aboveRange = false;
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::size_t offset = at * size % PIECE_BYTES;
+        if (offset == 0) {
+            const std::size_t wanted = std::min(PIECE_BYTES, (count - at) * size);
+            piece = take(wanted);
+            if (piece.size() < wanted)
+                throw wrongLength(false);
         }
-        std::int64_t value = 0;
-        // Signed elements shorter than 8 bytes with the top bit set are sign-extended. The 2-byte
-        // raw value 0xFFFE is 65534, and 65534 minus 65536 gives -2.
-        if (kind == 'i' && size < 8 && (raw >> (8 * size - 1)) != 0)
-            value = std::int64_t(raw) - (std::int64_t(1) << (8 * size));   // sign-extended
-        else if (kind == 'u' && raw > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            throw malformed("an element is above 2^63 - 1");
-        else
-            value = kind == 'b' ? std::int64_t(raw != 0) : std::int64_t(raw);
+        const std::optional<std::int64_t> value = elementValue(piece.data() + offset, header);
+        // This is reported only after the end is checked: a wrong length takes precedence.
+        if (!value) {
+            aboveRange = true;
+            continue;
+        }
         // Memory order: row by row, or (Fortran's) column by column.
         const std::size_t row = header.fortranOrder ? at % rows : at / columns;
         // With 2 rows and 3 columns, the element at position 1 is row 1, column 0 in Fortran
         // order, and row 0, column 1 in C order.
         const std::size_t column = header.fortranOrder ? at / rows : at % columns;
-        array.values[row * columns + column] = value;
+        array.values[row * columns + column] = *value;
     }
+    // Nothing may follow the last element.
+    if (!take(1).empty())
+        throw wrongLength(true);
+    if (aboveRange)
+        throw malformed("an element is above 2^63 - 1");
     return array;
 }
 
